encodeOggVorbis ignores most of the results that libvorbis and libogg return. If setup, a write of samples, block analysis or a packet hand-over fails, the encode carries on and can return a stream with audio missing, and nobody is told. The libraries' state is also released only at the end of the function, so an exception on the way, such as a failed allocation while the output grows, leaks it. Such failures should end the encode with a std::runtime_error, and the state should be released however the function is left. Successful encodes must produce the same bytes as today.

The encoding function checks exactly one library result today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. All of these functions return an int in which 0 means success. If one of them fails, the code simply moves on to the next call with whatever state is left.

The release has a related weakness. The five clear calls stand in a row just before the return, so they run only when control reaches that point. The early exit for rejected settings has to clear info by hand before it throws. Between these two places, appendPage inserts into a std::vector, and that insert can throw std::bad_alloc. In that case the analysis state, the block, the comment, the info and the Ogg stream all leak.

The two problems belong together. As soon as I check more results, I add more ways to leave the function early, and each of them would need its own partial cleanup. Copying the hand-written vorbis_info_clear pattern to every check would be long and easy to get wrong, because the set of things to clear grows as the setup proceeds. So the release has to move to a destructor first, and then the checks become cheap.

I put the five library structs into one EncoderState rather than writing a separate wrapper for each. They live and die together, and the order of release matters: the block and the analysis state must go before info, because the analysis state still refers to info. One destructor states that order in one place, and the existing comment about it moves there. Separate wrappers would make the order depend on the order of declarations, which is easier to break by accident.

The constructor calls only vorbis_info_init and vorbis_comment_init, and it does not throw. That is deliberate. If the constructor did the setup that can fail and threw, the destructor of the half-built object would not run, and the leak would be back. The setup that can fail therefore stays in encodeOggVorbis, where state is already complete and will be destroyed during unwinding.

One detail needs care: the destructor may now run when dsp, block or stream was never set up. For that reason all members are value-initialised to zero. The clear functions check their pointers before they free anything, so clearing a zeroed struct does nothing. This covers rejected settings, where none of the three has been touched yet, and also a vorbis_analysis_init that returns an error before it writes to its struct. Copying is deleted, since the analysis state holds a pointer to the info member and two owners would also free the same memory twice.

For the checks I want one small helper, require, which throws std::runtime_error with a given text when a result is not 0. The type matches what the function already throws for rejected settings, and that message stays as it is. Different texts for setup, headers, chunks, blocks and packets tell whoever runs the tool which step went wrong. Returning an empty vector instead would be a poor signal, because the caller would have to know to look for it.

Some calls do not fit the rule that 0 means success, so I treat them separately. vorbis_analysis_blockout returns 1 while there is a block, 0 when it needs more samples, and is documented to return a negative value on error. The present loop condition, == 1, treats the error just like the normal end. I keep the last result in ready and pass it to require after the loop, so 0 passes and a negative value throws.

ogg_stream_flush has a similar ambiguity. It returns 0 when no page is left, but also when the stream itself is broken. Both flush loops would take the second case for a clean finish. A shared flushPages runs the loop and then asks ogg_stream_check, which returns 0 only for a usable stream. The pageout loop inside drain needs no check of its own, since every packet goes through a checked hand-over and the final flush checks the stream once more.

Take an input of 10000 frames, which is written as chunks of 4096, 4096 and 1808. Suppose vorbis_analysis_wrote fails for the second chunk. Under the present lines its result is dropped, drain runs, the third chunk is written, and the function returns a stream built from only 5904 of the 10000 samples. Under the new lines the loop stops at the second chunk with "vorbis encoder refused a chunk of samples", and the destructor releases the state.

That silent loss is worse than it looks, because the later check would probably not catch it. The headroom loop decodes the result and measures its peak, and a stream with a gap in its source samples can still decode and have an acceptable peak. tools/synth/main.cpp gets its bytes through encodeWithHeadroom, so a shortened sound could go out as a good one. The loop also encodes repeatedly, so it is better for a failed pass to end there than to be scaled and tried again.

As a second example, take settings that the encoder rejects. Today the function clears info and throws "vorbis encoder rejected its settings". Afterwards the same text is thrown through require, and the destructor does the clearing. The caller sees no difference there. The only difference in that path is that vorbis_comment_init has already run, which is harmless because it only prepares an empty comment.

For successful input nothing may change. The order of the calls that shape the stream stays the same: settings, tags, analysis and block setup, stream serial, three headers in their required order, a flush, then chunks and the final empty write. The masked serial and the chunk size stay as they are. The test that encodes the same tone twice and compares the bytes shows that encoding is repeatable, but it does not compare against the bytes of today, so I would check one encode from before and after by hand.

As for tests, the existing peak and repeatability checks cover the normal path. A useful addition would pin that rejected settings still give std::runtime_error. The failures inside the libraries are hard to provoke from outside without replacing the libraries, so I would not build machinery for them. Running the synth tests under a leak checker is the practical way to confirm that the new destructor releases everything on both the normal and the rejected path.

@@ -3,7 +3,8 @@
  * it again. Samples go to the encoder in chunks; finished blocks become packets, packets become
  * pages, and pages are appended to the output bytes. The decoder reads those bytes through
  * callbacks that imitate a file. The headroom loop joins both halves: it encodes, measures the
- * decoded peak, scales its own copy of the channels and repeats.
+ * decoded peak, scales its own copy of the channels and repeats. A library call that fails during
+ * encoding ends it with an exception, so a stream that is returned has all its samples.
  */
 #include "dsp/encoder.hpp"
 
@@ -60,6 +61,55 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the calls of libogg and libvorbis that return 0 on success and anything else on failure.
+void require(int result, const char* message) {
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// What the libraries allocate for one encode, released however the encode is left. The members
+// start zeroed because the clear functions do nothing to a zeroed struct, so the destructor is
+// safe even when the setup stopped halfway. Setup that can fail stays out of the constructor: a
+// constructor that throws gets no destructor call.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // The block and the analysis state go before info, which the analysis state still refers to.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // dsp points at info, so a copy would refer to the wrong object and free the same memory.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    require(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
+}
+
+// Writes out all that the stream still holds, partly filled pages too. The flush gives 0 both
+// when nothing is left and when the stream is broken, so the stream is checked afterwards.
+void flushPages(ogg_stream_state& stream, std::vector<unsigned char>& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        appendPage(out, page);
+    require(ogg_stream_check(&stream), "ogg stream is broken");
+}
 } // namespace
 
 std::vector<unsigned char> encodeOggVorbis(const std::vector<std::vector<float>>& channels,
@@ -72,53 +122,51 @@
     // copy below reads that many from each.
     const std::size_t frames = channels[0].size();
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, count, sampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder rejected its settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
+    EncoderState state;
+    require(vorbis_encode_init_vbr(&state.info, count, sampleRate, quality),
+            "vorbis encoder rejected its settings");
     for (const auto& [key, value] : tags)
-        vorbis_comment_add_tag(&comment, key.c_str(), value.c_str());
-
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+        vorbis_comment_add_tag(&state.comment, key.c_str(), value.c_str());
+
+    require(vorbis_analysis_init(&state.dsp, &state.info), "vorbis analysis did not start");
+    require(vorbis_block_init(&state.dsp, &state.block), "vorbis block did not start");
     // The mask keeps the serial non-negative as an int, so serials that differ only in the top bit
     // become the same.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffffu));
+    require(ogg_stream_init(&state.stream, static_cast<int>(serial & 0x7fffffffu)),
+            "ogg stream did not start");
 
     std::vector<unsigned char> out;
     ogg_page page;
     ogg_packet header, commentPacket, codebooks;
     // A Vorbis stream must open with these three packets in this order: identification, comments,
     // codebooks.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    require(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket,
+                                      &codebooks),
+            "vorbis encoder gave no headers");
+    addPacket(state.stream, header);
+    addPacket(state.stream, commentPacket);
+    addPacket(state.stream, codebooks);
     // Audio starts on a fresh page, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    flushPages(state.stream, out);
 
     // Empties the encoder after each write. The analysis gets no packet of its own because the
     // bitrate manager hands the packets out, and pageout gives only pages that are ready, leaving
     // the rest for later calls.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            require(vorbis_analysis(&state.block, nullptr), "vorbis analysis of a block failed");
+            require(vorbis_bitrate_addblock(&state.block),
+                    "vorbis bitrate manager refused a block");
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+                addPacket(state.stream, packet);
+                while (ogg_stream_pageout(&state.stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        // 0 is the normal end, when the encoder needs more samples; an error is negative.
+        require(ready, "vorbis encoder could not form a block");
     };
 
     constexpr std::size_t kChunk = 4096;
@@ -126,27 +174,20 @@
     // stream has ended. With 10000 frames the chunks are 4096, 4096 and 1808.
     for (std::size_t at = 0; at < frames; at += kChunk) {
         const std::size_t n = std::min(kChunk, frames - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
         for (int c = 0; c < count; ++c)
             std::copy_n(channels[static_cast<std::size_t>(c)].begin() +
                             static_cast<std::ptrdiff_t>(at),
                         n, buffer[c]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)),
+                "vorbis encoder refused a chunk of samples");
         drain();
     }
     // Marks the end, so the drain gets the last blocks; the flush then writes out whatever page is
     // still partly filled.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&state.dsp, 0), "vorbis encoder refused the end of the stream");
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
-
-    // The block and the analysis state go before info, which the analysis state still refers to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(state.stream, out);
     return out;
 }
 
